The listing benchmark can report too short a longest UI pause. A block of the UI thread still under way when the last rows arrive may go uncounted, and that is where a large folder costs most. The figure should include the time up to the end of the wait.

The pause is measured by a `QTimer` that ticks every 5 ms. Each tick compares `clock.elapsed()` with `lastTick` and keeps the larger value in `longestGap`, so a pause only counts once a later tick closes it. The wait, however, ends as soon as `allRows >= 0`, and `ticker.stop()` follows immediately. If the event handler that completes the listing blocks the thread and `waitFor` returns before the overdue tick is delivered, the time since `lastTick` is lost.

That is the worst pause to lose. The item list inserts rows in batches, and each insertion costs a layout of all its rows, so the last batch is probably among the most expensive. Suppose `lastTick` is 900, `longestGap` is 30, and the handler that adds the last rows keeps the thread busy until 980. If no tick arrives before the wait ends, `longestGap` stays at 30, whereas it should be 80. A very small folder shows the same flaw more plainly: if everything is over after 3 ms, before the first tick, the result is 0 instead of 3.

I give the measurement a name, `notePause`, connect the ticker to it, and call it once more right after `ticker.stop()`. The alternative is to extend the wait condition until a tick arrives later than `allRows`. That would handle further events only to close the measurement, and work that starts after the listing could then leak into the figure. Calling the same lambda directly closes the open interval at the point where the wait ends. It also keeps a single definition of a pause.

If a tick does arrive just before the wait ends, `lastTick` is already current. The extra call then sees only the short remainder, and `std::max` keeps the earlier result. On a timeout the extra call is harmless, because the function returns false anyway. The moment at which `allRows` is taken does not move. The reported pause may rise compared with earlier runs, which is the correction itself and not a slower list. A check should pin down that a block which ends together with the wait is counted in full.

@@ -100,11 +100,15 @@
     qint64 lastTick = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // Counts the time since the previous call as a pause of the UI thread. The ticker calls it
+    // every few milliseconds while events are handled; it is called once more when the ticker
+    // stops, because no tick ends the pause under way then.
+    const auto notePause = [&] {
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, notePause);
     const QMetaObject::Connection inserted =
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
             if (firstRows < 0)
@@ -117,6 +121,9 @@
     w.folderTree()->setCurrentItem(node);
     const bool done = waitFor([&] { return allRows >= 0; });
     ticker.stop();
+    // The wait can end before the tick that follows the last batch, whose insertion lays out
+    // all the rows.
+    notePause();
     QObject::disconnect(inserted);
     if (!done)
         return false;
